The fake window in the incoming file tests closes a book's reader the moment it opens. The tests therefore cannot tell a shelf reload that waits for the reader to close from one that comes right after opening, and they cannot see what happens while a book is being read.

Let a test keep the reader open. Check that the second reload and the end of the hand-over wait for closing, and that an open reader does not hold up other documents, a missing file or a backup restore. Tests that do not ask for this should behave as before.

The fake's openBook() notes the reload count, appends the book to opened and then reaches co_return without ever suspending. For the handler this is a reader that is closed in the instant it is opened. The interface describes something else: openBook() completes when the reader has been closed, which for a real user may be an hour later. That period does not exist in the fake, so nothing can be checked during it.

The weakness shows in the checks on a freshly imported PDF. They expect reloadsAtOpen to be a list holding 1, and reloads to be 2 once handle() has returned. Suppose the handler started openBook() and reloaded the shelf straight away without awaiting it. The reload count at opening would still be 1 and the final count would still be 2, so both checks would pass. The comment there says that the shelf reloads again when the reader closes, but the numbers only prove that a second reload happens at some point after opening.

FakeUi already has the right pattern in confirmGate, a shared Completion that the restore confirmation waits for when it is set. I add a readerGate of the same type beside it, and openBook() awaits it after recording the book. Recording comes first on purpose: a test has to see in opened that the reader is up while the gate is still closed. When readerGate is null, openBook() goes directly to co_return, so a test that does not set it gets the behaviour it has now.

A timer inside openBook() would also separate opening from closing, but then the checks would race against a delay, and a slow machine could turn them unreliable. A plain flag would need polling. With the gate, the test itself decides when the reader closes, and one complete() call releases every reader waiting on it. Completion also stays done afterwards, so a later waiter would pass straight through.

The first new test hands over one PDF with the gate closed and waits until opened has one entry. I let the event loop run once more, so that a premature reload has its chance to appear, and then expect reloads to be 1 and no uriHandled signal. After complete() and the end of the task, reloads must be 2 and the signal must have come once. With the faulty handler described above, the value during reading would be 2 instead of 1, and the test would fail where the present checks pass.

I include uriHandled because the handler's header ties it to the end of handleIncomingUri(), and for a book that end is the closing of its reader. I compare only the number of signals. The header does not spell out whether the argument is exactly the string that was passed in, and the count is enough for the question of when a hand-over ends.

The second test covers the other side, namely what must not wait. The handler's header says that files other than backups are handled at once, each on its own, and that restores wait only for other restores. So I give handleAll() a text file, a PDF and a path that does not exist, with the gate closed. Both books have to open, and the missing file has to end with one message while the two readers are still up, which makes the signal count 1. If handleAll() took its files one after another, the second book would never open and the wait would run into its limit.

While those readers are still held, the same test restores a plain backup through handle(). That call must return, the message must be the usual one about restored data, and the shelf must hold three books: the two imports and the one from the backup. The signal count is then 2. Only after the gate opens may it reach 4, one for each hand-over.

Some things I leave loose deliberately. The text file and the PDF are imported at the same time, so either may open first, and I sort the titles before comparing them. I also do not check reloads in the second test, because a failed import or a restore may reload the shelf too, and that would still have to be checked in the handler. The exact reload counts belong to the first test, where a single book is involved.

There is one trap for whoever uses the gate next. handle() waits for the whole hand-over, so calling it for a book while the gate is closed blocks until awaitTask() gives up. I say so in the comment on readerGate. The comment that explains why reloads is already 2 now has to name its condition, since the fake reader closes at once only when no gate is set or the gate is already complete. The introduction at the top of the file gets a sentence on the two tests that keep the reader open.

@@ -5,7 +5,8 @@
  * FakeUi recorded. Qt Test runs init() and cleanup() around each test and data row, so storage,
  * container and FakeUi start afresh. Backup tests begin with makeBackup(), which empties the store
  * again so that later counts show what the restore added. Two tests start several tasks before
- * waiting for one, to check how simultaneous hand-overs share a handler.
+ * waiting for one, to check how simultaneous hand-overs share a handler. Two more keep the reader
+ * open, to check what waits for it to close and what does not.
  */
 #include "app/app_container.h"
 #include "epub_fixture.h"
@@ -53,6 +54,9 @@
     std::optional<bool> imageMode;
     // When set, the restore confirmation waits for it.
     std::shared_ptr<Completion> confirmGate;
+    // When set, an opened reader stays open until it completes. A test must not call handle() for
+    // a book before that, since handle() waits for the reader to close.
+    std::shared_ptr<Completion> readerGate;
 
     // Prompts and busy changes in the order they came, so a test can compare the whole sequence.
     // Messages, reloads and opened books are kept apart and do not show up here.
@@ -118,6 +122,9 @@
         // n of opened, which is how a test tells a reload before opening from one after it.
         reloadsAtOpen.append(reloads);
         opened.append(book);
+        // Recorded before the gate is awaited, so a test can see that the reader is open.
+        if (readerGate)
+            co_await readerGate->wait();
         co_return;
     }
 
@@ -321,8 +328,8 @@
         QCOMPARE(m_ui.opened.first().id, book.id);
         // The shelf reloads before the reader opens and again when it closes.
         QCOMPARE(m_ui.reloadsAtOpen, QList<int>{1});
-        // The fake reader closes as soon as it opens, so the reload after closing has already
-        // happened when handle() returns.
+        // Without a readerGate the fake reader closes as soon as it opens, so the reload after
+        // closing has already happened when handle() returns.
         QCOMPARE(m_ui.reloads, 2);
 
         const QList<AssistantEvent> logged = events();
@@ -334,6 +341,62 @@
         QCOMPARE(metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Some Book.pdf"));
         QCOMPARE(logged.first().bookId, std::optional<qint64>(book.id));
         QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    // The second reload and the end of the hand-over wait until the reader has been closed.
+    void handOverLastsUntilTheReaderCloses()
+    {
+        const QString path = outside(QStringLiteral("paper.pdf"));
+        writeFile(path, pdfBytes());
+        m_ui.readerGate = std::make_shared<Completion>();
+        QSignalSpy handled(m_handler.get(), &IncomingFileHandler::uriHandled);
+
+        QCoro::Task<void> handling = m_handler->handleIncomingUri(path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.opened.size(), 1, TestWait::kLimitMs);
+        // Gives a reload that does not wait for the reader a chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ui.reloads, 1);
+        QCOMPARE(handled.count(), 0);
+
+        m_ui.readerGate->complete();
+        awaitTask(std::move(handling));
+        QCOMPARE(m_ui.reloads, 2);
+        QCOMPARE(handled.count(), 1);
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    // While books are being read, other files are still opened, refused or restored.
+    void openReaderDoesNotHoldUpOtherFiles()
+    {
+        const QString backup = makeBackup(std::nullopt);
+        const QString text = outside(QStringLiteral("story.txt"));
+        const QString paper = outside(QStringLiteral("paper.pdf"));
+        writeFile(text, QByteArray("Chapter 1\n\nOnce upon a time.\n"));
+        writeFile(paper, pdfBytes());
+        m_ui.readerGate = std::make_shared<Completion>();
+        QSignalSpy handled(m_handler.get(), &IncomingFileHandler::uriHandled);
+
+        m_handler->handleAll({text, paper, outside(QStringLiteral("missing.epub"))});
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.opened.size(), 2, TestWait::kLimitMs);
+        // Only the missing file has ended; both readers are still open.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, TestWait::kLimitMs);
+        QCOMPARE(m_ui.messages.size(), 1);
+        // The imports run side by side, so either book may open first.
+        QStringList titles;
+        for (const Book &opened : std::as_const(m_ui.opened))
+            titles.append(opened.title);
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("paper.pdf"), QStringLiteral("story.txt")}));
+
+        m_ui.messages.clear();
+        handle(backup);
+        QCOMPARE(m_ui.messages, QStringList{QStringLiteral("Data restored, page refreshed")});
+        // The two imports and the book from the backup.
+        QCOMPARE(storedBooks(), 3);
+        QCOMPARE(handled.count(), 2);
+
+        m_ui.readerGate->complete();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 4, TestWait::kLimitMs);
     }
 
     void epubAndTextAreImported_data()
